A widget configuration keeps its family list exactly as it was written, so a family named twice in `supportedFamilies` is declared to the host twice. Whether a widget offers a size is a yes-or-no matter, and anything that walks the declared list would handle the same size again for no reason. Please make a configuration declare each family once, at the position where it is first named, with the order otherwise as given. A later call must still replace the earlier list, an empty list must stay empty, and lists without repeats must come out unchanged.

The modifier `supportedFamilies` takes an initializer list of `platform::WidgetFamily` values and hands it straight to `configuration_.supportedFamilies.assign(families)`. That call copies every element, repeats included, so the vector in the configuration is a literal copy of what the author typed. Nothing in the modifier looks at the values.

The mismatch is between what the vector means and what it can hold. It answers which sizes the widget offers, in the order the host should see them, and a size is either offered or not. `WidgetConfiguration::supports` treats it that way: it returns true at the first match, so a repeated family makes no difference there. Code that iterates over the vector does see the difference. A loop that renders or prints one result per family would do so twice for a family named twice, and nothing would report the mistake, because a repeated enumerator compiles cleanly and `supports` still gives the right answer.

Two inputs show the effect. With `{systemLarge, systemMedium, systemLarge}`, the present code stores three elements: large, medium, large. With the change it stores two: large, then medium. With `{systemMedium, systemLarge}`, both versions store medium, then large. The second case matters most for the program as it stands, because the bundle's four widgets each name their families once, so what the host receives for them does not move. This is a weakness in the modifier rather than a wrong result in one of today's widgets.

Order is the main constraint on the solution. The vector is documented as being in the order given to the host, so sorting it and then calling `std::unique` is out: large, medium, large would become medium, large, which silently reorders the author's declaration. A `std::set` has the same defect. `std::unique` without sorting removes only adjacent repeats, so it would leave that example untouched. I therefore keep the first occurrence of each family and skip later ones, which preserves the relative order of everything that stays.

To find out whether a family has already been taken, I search the result built so far with `std::ranges::find`. The search is quadratic in the length of the list, but the result can never grow beyond the number of distinct families, and `WidgetFamily` has three enumerators. A lookup table or a hash set would cost more to read than it could save. The file already relies on `using enum`, so the ranges algorithms fit its language version.

The obvious shorter form is to clear `configuration_.supportedFamilies` and push each family that `configuration_.supports` does not yet report. It would give the same list, but it tears down the stored vector before the new one is complete, so an allocation failure halfway would leave the configuration with a partial declaration. Building the list separately and move-assigning it means the old list stays until the new one is ready. That is why I put the filtering in a small file-local function, `distinctFamilies`, which takes the initializer list and returns a vector. It also keeps the modifier as short as its neighbours.

Replacement has to survive. The present comment says the last call in a chain wins, and that must remain true: the repeat check must apply within one call and must not treat a family from an earlier call as already taken. Because `distinctFamilies` starts from an empty vector every time, calling the modifier with `{systemSmall}` and then with `{systemMedium, systemMedium}` ends with medium alone. Merging the two calls would be a different feature, and it would make it impossible to narrow a list.

An empty list stays empty. The loop has nothing to visit, `reserve` receives zero, and the assignment stores an empty vector, as `assign` does today. I do not want to turn that into a default set of families, because a configuration without families is described as one for which `supports` is false for every family, and rendering through `renderView` fails. A list that repeats one family throughout comes down to that single family.

The other thing to adjust is the comment in the modifier, which speaks only of replacing and copying. It should also say that repeats are dropped, while keeping the reason for the copy: the array behind the initializer list does not outlive the call expression. The new function returns a vector that owns its values, so that reason still holds. The file should include `<algorithm>` for the search, and I include `<initializer_list>` and `<vector>` as well, since the new function names both types directly. The modifier's signature is unchanged, so no caller has to be touched.

A test should build a bare `StaticConfiguration` and compare the whole vector rather than ask `supports`, which cannot tell the two behaviours apart. The useful cases are the non-adjacent repeat large, medium, large giving large, medium; a list without repeats in an unusual order coming back as given; two chained calls where only the second list remains; and an empty list. The non-adjacent case is the one that would catch someone later simplifying the function to a bare `std::unique`, and the unusual order would catch a sort.

@@ -1,5 +1,9 @@
 // The four widget configurations and the bundle that lists them.
 #include "shell/widget_bundle.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "calendar/calendar_widget_view.h"
 #include "plans/plan_display.h"
@@ -8,6 +12,21 @@
 namespace tazu {
 
 using enum platform::WidgetFamily;
+
+namespace {
+// The families of `given`, each once, at the position where it is first named. The order is part
+// of what the host is told, so the list is filtered and never sorted.
+std::vector<platform::WidgetFamily> distinctFamilies(
+    std::initializer_list<platform::WidgetFamily> given) {
+  std::vector<platform::WidgetFamily> distinct;
+  distinct.reserve(given.size());
+  for (const platform::WidgetFamily family : given) {
+    // A linear search is enough: the result holds at most one element per family.
+    if (std::ranges::find(distinct, family) == distinct.end()) distinct.push_back(family);
+  }
+  return distinct;
+}
+}  // namespace
 
 // Sets only the kind and the content; name, description and families stay empty until the
 // modifiers below fill them. With no families, `supports` is false for every family, so rendering
@@ -33,9 +52,10 @@
 
 StaticConfiguration StaticConfiguration::supportedFamilies(
     std::initializer_list<platform::WidgetFamily> families) && {
-  // Replaces any earlier list, so the last call in a chain wins. The values are copied because the
-  // initializer list's array does not outlive the call expression.
-  configuration_.supportedFamilies.assign(families);
+  // Replaces any earlier list, so the last call in a chain wins. A family named more than once in
+  // this call is declared once; families of an earlier call play no part. The values are copied
+  // because the initializer list's array does not outlive the call expression.
+  configuration_.supportedFamilies = distinctFamilies(families);
   return std::move(*this);
 }
 
